In the window script tests, five checks of refused commands each store a whole simulator run in a named variable, only to compare its error text on the next line. Make each check read as one command and its expected message, with the same checks kept.

The checks at the end of the device test repeat one pattern. A script holding a single command goes through `runScript` with `root_.path()`, the result lands in a local such as `unknown`, `scale`, `phase`, `lift` or `cancel`, and the next line compares only its `err` field. The locals carry no other information and nothing else in that stretch reads them. The reader has to pair each name with its script to see which command should give which message.

I put the shared part in the fixture, because `root_` lives there and every script in these tests runs against it. A small const member, `errorOf`, takes the script and returns the error text, so each check becomes one `EXPECT_EQ` with the command beside its message. A table of pairs walked by a loop would also remove the repetition. However, every failure would then point at the same line, and I would need a trace to tell the cases apart. With separate expectations, a failure gives the line of the case, and GoogleTest prints the expression with the script in it rather than just `scale.err`.

For example, `scale 0\n` today fills `scale`, and `scale.err` is compared with `line 1: scale: PIXELS-PER-POINT is a number from 0.25 to 8\n`. Afterwards `errorOf("scale 0\n")` makes the same run and yields the same text for the same comparison. Likewise, `touch up 1,1\n` is still expected to give `line 1: touch up: no finger is down\n`. The order of the runs stays as it is, and each script still gets its own simulator run on the same device root.

The `late` case stays written out, because it checks the exit status of 2 as well as the message, and both must come from one run. The five other cases compare only the message today, so I leave the status out of `errorOf` rather than slip a new expectation into a tidy-up. The expected strings stay exactly as they are, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -14,6 +14,10 @@
 class WindowScriptTest : public ::testing::Test {
  protected:
   WindowScriptTest() { EXPECT_EQ(runScript(root_.path(), "install\n").status, 0); }
+  // What the simulator writes to standard error when it runs the script.
+  std::string errorOf(const std::string& script) const {
+    return runScript(root_.path(), script).err;
+  }
   tessary::test::TempDeviceRoot root_;
 };
 
@@ -66,16 +70,13 @@
   const auto late = runScript(root_.path(), "show\ndevice tablet\n");
   EXPECT_EQ(late.status, 2);
   EXPECT_EQ(late.err, "line 2: device: the device is chosen before the widget is first shown\n");
-  const auto unknown = runScript(root_.path(), "device watch\n");
-  EXPECT_EQ(unknown.err, "line 1: device: unknown device watch (phone, tablet or old)\n");
-  const auto scale = runScript(root_.path(), "scale 0\n");
-  EXPECT_EQ(scale.err, "line 1: scale: PIXELS-PER-POINT is a number from 0.25 to 8\n");
-  const auto phase = runScript(root_.path(), "touch press 1,1\n");
-  EXPECT_EQ(phase.err, "line 1: touch: usage: touch down|move|up TARGET, or touch cancel\n");
-  const auto lift = runScript(root_.path(), "touch up 1,1\n");
-  EXPECT_EQ(lift.err, "line 1: touch up: no finger is down\n");
-  const auto cancel = runScript(root_.path(), "touch cancel\n");
-  EXPECT_EQ(cancel.err, "line 1: touch cancel: no finger is down\n");
+  EXPECT_EQ(errorOf("device watch\n"),
+            "line 1: device: unknown device watch (phone, tablet or old)\n");
+  EXPECT_EQ(errorOf("scale 0\n"), "line 1: scale: PIXELS-PER-POINT is a number from 0.25 to 8\n");
+  EXPECT_EQ(errorOf("touch press 1,1\n"),
+            "line 1: touch: usage: touch down|move|up TARGET, or touch cancel\n");
+  EXPECT_EQ(errorOf("touch up 1,1\n"), "line 1: touch up: no finger is down\n");
+  EXPECT_EQ(errorOf("touch cancel\n"), "line 1: touch cancel: no finger is down\n");
 }
 
 }  // namespace
